The Reservoir Defined Deliverability dialog lets the user fill any box of the grid, but OK keeps only the rows above the first empty Cum Gp box. It also keeps only the columns before the first empty FTP box after column 1. Anything typed beyond such a gap is lost without a word. While the grid is being filled, and as soon as the dialog opens, it should show which filled boxes OK would not store. It should also say which empty box is the cause. What OK stores must stay as it is, and no question or refusal should be added.

The constructor always builds the whole grid and leaves the boxes that the record does not use empty. They can still be typed into, so the user is free to fill row 6 while row 5 has no Cum Gp. According to the comment at the top of the file, accept() reads every box as text, empty ones included, and stores the result for the reservoir. Nothing in the dialog tells the user that the position of an empty box matters.

It matters a great deal, because StoreResDeliverabilityGrid takes rows only up to the first blank cumulative cell, and the first blank pressure after the first column ends the columns. Without any cumulative row it clears the record. These are sensible rules for a table, but the dialog never states them, so a single skipped box discards good numbers silently.

Suppose Cum Gp holds 0, 1000, nothing and 3000 in rows 1 to 4, with rates in rows 1, 2 and 4. Under the present lines all these boxes look alike, and OK stores two rows. With the new lines, MarkLeftOut counts two rows, greys the Cum Gp and the rates in row 4, and shows "Row 3 has no Cum Gp: OK does not store that row or the rows below it." Typing a number into row 3 brings row 4 back to normal at once and removes the sentence.

Columns behave the same way, with one difference. If FTP is 500 in column 1, empty in column 2 and 900 in column 3, the count stops at one column, column 3 is greyed and the note names column 2. The count starts at 1 and not at 0, because the store takes the first column even when its pressure box is blank. Greying column 1 for an empty FTP would therefore be a false warning.

The other special case is an empty Cum Gp in row 1. Then the store clears the record, so the pressures are lost as well as the rates. I pass rows == 0 as the row condition for the pressure boxes, which greys them too, and the sentence becomes "Row 1 has no Cum Gp: OK clears the whole table." In a completely empty grid no filled box is at stake, so both flags stay false and the note stays empty. A reservoir without a table thus opens without a warning.

I considered refusing OK, or asking a question, when something would be dropped. That would change what happens to input which is accepted today, and a caller that drives the dialog through accept() would suddenly meet a message box. Closing the gap by moving the later rows up would be worse, since it would guess at what the user meant. A passive note gives the information while the user can still act on it, and leaves accept() alone. It also leaves the store's rules in one place as far as storing goes: the dialog only mirrors them for display.

That mirroring is the price of this approach. If the store's rules ever change, MarkLeftOut has to follow, so its comment names StoreResDeliverabilityGrid as the source. To keep the two close, IsFilled uses valueText(), ModelText and IsBlankCell, so a box holding only blanks counts as empty. I expect the store to test its cells with the same IsBlankCell, but that still has to be checked.

The order of the connections needs care. MarkLeftOut indexes all three sets of boxes, so it must not run while the constructor is still filling them. Each box is therefore connected to textChanged after its stored value has been shown, and the first call comes at the foot of the constructor, when every box exists. That call also covers a record that opens with a gap in what it shows, for example one with pressures and no rows. Later changes, including a box that is given back its old value after a refusal, arrive through the same signal whenever the text differs.

For the grey I take the palette's own disabled text colour, so it follows the desktop theme, and the boxes stay editable. A box that is no longer left out receives a default QPalette, which makes it inherit its colours again. The note reserves the height of two lines, because a row gap and a column gap can exist together, and the grid should not jump when a sentence appears. Each keystroke walks the whole grid of at most 95 boxes, which is negligible.

A test should fill the grid with a gap in Cum Gp, then with a gap in FTP, then with both, and check the note's text and the text colour of the affected boxes. It should also check that closing the gap clears both, that an empty FTP in column 1 alone gives no note, that an empty Cum Gp in row 1 with a pressure typed announces the clearing, and that an empty grid says nothing. Finally, it should press OK with a gap present and confirm that the stored record is the same as before.

@@ -3,7 +3,8 @@
  * column, a shared cumulative column runs down the left, and one rate box sits per column and row.
  * The whole grid is always built. Only the columns and rows the record holds are filled, and the
  * rest stay empty. accept() reads every box as text, empty ones included, into a
- * DeliverabilityGrid and stores it for the reservoir.
+ * DeliverabilityGrid and stores it for the reservoir. The store stops at the first gap in the
+ * cumulatives or the pressures, so filled boxes beyond a gap are greyed and a note names the gap.
  */
 #include "app/dialogs/reservoir_deliverability_dialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,60 @@
 // Rate box ids are FirstRate + 20 × column + row, with both counted from 0. Example: column 2, row
 // 2 gives 1430 + 40 + 2 = 1472. With 15 rows per column, the columns' ids never overlap.
 constexpr int kRateIdStride = 20;
+
+// True when the box, read as accept() reads it, holds more than blanks.
+bool IsFilled(const NumberBox* box)
+{
+    return !IsBlankCell(ModelText(box->valueText()));
+}
+
+// Greys the text of a box, or gives the box its inherited colours back.
+void ShowGreyed(NumberBox* box, bool greyed)
+{
+    QPalette palette;
+    if (greyed)
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
+}
+
+// Greys the filled boxes that OK would not store and names the cause in `note`. Follows the rules
+// of StoreResDeliverabilityGrid: the first empty cumulative ends the rows, the first empty pressure
+// after column 1 ends the columns, and a grid without a cumulative row clears the record.
+void MarkLeftOut(const std::vector<NumberBox*>& pressures, const std::vector<NumberBox*>& cumulatives,
+                 const std::vector<std::vector<NumberBox*>>& rates, QLabel* note)
+{
+    int rows = 0;
+    while (rows < kMaxCurvePoints && IsFilled(cumulatives[rows]))
+        ++rows;
+    int columns = 1;
+    while (columns < kMaxDeliverabilityCurves && IsFilled(pressures[columns]))
+        ++columns;
+
+    bool rowsCut = false;
+    bool columnsCut = false;
+    const auto mark = [&](NumberBox* box, bool pastRows, bool pastColumns) {
+        const bool filled = IsFilled(box);
+        rowsCut = rowsCut || (filled && pastRows);
+        columnsCut = columnsCut || (filled && pastColumns);
+        ShowGreyed(box, filled && (pastRows || pastColumns));
+    };
+    for (int c = 0; c < kMaxDeliverabilityCurves; ++c) {
+        mark(pressures[c], rows == 0, c >= columns);
+        for (int row = 0; row < kMaxCurvePoints; ++row)
+            mark(rates[c][row], row >= rows, c >= columns);
+    }
+    for (int row = 0; row < kMaxCurvePoints; ++row)
+        mark(cumulatives[row], row >= rows, false);
+
+    QStringList lines;
+    if (rowsCut && rows == 0)
+        lines << QStringLiteral("Row 1 has no Cum Gp: OK clears the whole table.");
+    else if (rowsCut)
+        lines << QStringLiteral("Row %1 has no Cum Gp: OK does not store that row or the rows below it.").arg(rows + 1);
+    if (columnsCut)
+        lines << QStringLiteral("Column %1 has no FTP: OK does not store that column or those after it.").arg(columns + 1);
+    note->setText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -46,6 +103,11 @@
     grid->addWidget(new QLabel("Cum Gp"), 1, 0);
     // Sized up front so that m_rates[c] can be appended to inside the row loop.
     m_rates.resize(kMaxDeliverabilityCurves);
+    // Room for both of its lines is kept, so the grid does not move when one appears.
+    auto* leftOutNote = new QLabel;
+    leftOutNote->setMinimumHeight(2 * leftOutNote->fontMetrics().lineSpacing());
+    // Needs every box, so each box is connected only after its stored value is shown.
+    const auto markLeftOut = [this, leftOutNote] { MarkLeftOut(m_pressures, m_cumulatives, m_rates, leftOutNote); };
     for (int c = 0; c < kMaxDeliverabilityCurves; ++c) {
         m_pressures.push_back(new NumberBox(this, FirstColumnPressure + c, 8));
         m_pressures.back()->setField(QStringLiteral("FTP, column %1").arg(c + 1), TableCellBox());
@@ -53,6 +115,7 @@
         grid->addWidget(new QLabel("Rate* (MM/D)"), 1, c + 1);
         if (c < columns)
             m_pressures.back()->showValue(d.key[c], kDeliverabilityFormat);
+        connect(m_pressures.back(), &QLineEdit::textChanged, this, markLeftOut);
     }
     for (int row = 0; row < kMaxCurvePoints; ++row) {
         m_cumulatives.push_back(new NumberBox(this, FirstCumulative + row, 8));
@@ -60,6 +123,7 @@
         grid->addWidget(m_cumulatives.back(), row + 2, 0);
         if (row < rows)
             m_cumulatives.back()->showValue(d.cumulative[0][row], kDeliverabilityFormat);
+        connect(m_cumulatives.back(), &QLineEdit::textChanged, this, markLeftOut);
         for (int c = 0; c < kMaxDeliverabilityCurves; ++c) {
             auto* box = new NumberBox(this, FirstRate + kRateIdStride * c + row, 8);
             box->setField(QStringLiteral("Rate* (MM/D) of FTP column %1, row %2").arg(c + 1).arg(row + 1),
@@ -68,12 +132,15 @@
             grid->addWidget(box, row + 2, c + 1);
             if (c < columns && row < rows)
                 box->showValue(d.rate[c][row], kDeliverabilityFormat);
+            connect(box, &QLineEdit::textChanged, this, markLeftOut);
         }
     }
     const StandardButtons buttons = MakeStandardButtons(this, false);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(grid);
     whole->addWidget(new QLabel("* Rates at each flowing tubing pressure; columns are put in order of pressure."));
+    whole->addWidget(leftOutNote);
+    markLeftOut();
     whole->addLayout(StandardButtonRow(buttons));
 }
 
